Outside Windows, the files tests say little when the command under test cannot be started or followed. A failed start leaves only a bare exit status, a failed fork is read as a run that ended, and a child that cannot be waited for can hang the test. A strace run that kills nothing can also pass for a killed one. The tests should name the step that failed and the system's reason, and should take a run as stopped or killed only when it was. Otherwise a broken host looks like a broken command.

The POSIX `Start` forks, prepares the child and calls `execl`. Each preparing step can fail, and the present code either drops the failure or folds it into a number. A failed `chdir` gives `_exit(126)`, a failed `setgid` or `setuid` gives 125 and a failed `execl` gives 127. None of them writes anything, so `errno`, the one thing that explains the failure, is lost with the child.

The steps also come in an unhelpful order. `chdir` runs before the file `err` is opened, so when the folder is the problem that file is not even created. `ReadFile` reports a test failure of its own for a file it cannot read, so a reader is probably sent to a missing error file instead of the missing folder. The results of `open` and `dup2` are not checked at all. If either fails, the command still runs, with its standard error going wherever the test's own goes.

A failing `fork` is worse. `child.pid` becomes -1 and `Start` returns as if all were well. `Running` then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, and this equals `child.pid`, so the condition holds and `Ended` decodes a `wstatus` that nobody has set. The test gets an arbitrary status for a command that never existed.

`Running` has a second gap for a real pid. If `waitpid` returns -1 because the child can no longer be waited for, the comparison fails, `child.status` stays negative and the answer is "still running" on every later call. `Wait` polls `Running` until it says otherwise, so the test hangs without a word. `Pause` likewise ignores the result of `kill`, and does nothing when its own `waitpid` fails.

For the child's side, I let it write one line to its standard error before it exits. That is where the command's own complaints go, so the tests that already print this text show the reason with no further work. For this to cover `chdir`, the file has to be opened and put in place first. Opening it first also keeps a relative path meaning the same for the child as for the test that reads the file.

I considered having the parent report a failed start as a test failure, which would need a pipe from the child. That is heavier, and it would be wrong for a caller that only tries whether the command can run as the user nobody. Such a probe probably expects a plain nonzero status when it cannot. So 125, 126 and 127 keep their meaning, and only the text is new. An `open` or `dup2` that fails now ends the child with 124, because a run whose standard error is lost cannot be judged.

A failed `fork`, `kill` or `waitpid` is different, because it happens in the test process and is never an expected outcome. These become `ADD_FAILURE` with the text for `errno`, which I copy before building the message so that nothing in between can change it. The status is set to 124 as well. It has to be non-negative, since a negative status is how `Running` recognises a live child, and this is what ends the polling in `Wait`.

An interrupted call is not a lost child. In `Running` I leave `EINTR` alone, because the caller simply asks again. `Pause` must know that the child has stopped before it returns, so there I repeat `waitpid` while it is interrupted. A child that ends before the stop signal takes effect still goes to `Ended`, as it does today.

This touches `StartAndCatch` too. After `Pause` it looks only for the work file, so a run that crashed and left that file behind counts as caught. Asking `Running` once more settles it: a stopped child is still running as far as `waitpid` with `WNOHANG` is concerned, while an ended or lost one is not. On Windows a suspended process has not ended either, so the same question should be safe there.

The two tests that need a caught run say that the first run "always ended before it could be stopped". That is misleading if the command never started. Adding what the last attempt wrote to its `.first.stderr` file separates a command that is merely too quick from one that could not be executed. The file lies beside the folder, so the test with the unreadable folder can still read it.

`KilledAt` has its own way of hiding a failure. It returns an empty string when the trace shows the kill, and otherwise returns whatever is in the strace error file. If the command runs to its end quietly, that file is empty as well, so "not killed" and "killed" give the same answer. A trace left by an earlier run of the tests can mislead too, if strace refuses its arguments before it writes a new one. I remove both files first, and give a reason that is never empty unless the kill is in the trace.

Take a folder that does not exist. At present the child exits with 126 and writes nothing. With the new order the status is still 126, and the error file holds "Cannot start the command: chdir", the folder's path, and the system's text for `ENOENT`. Now take a request to kill the 1000th `rename` of a run that makes only a few. A quiet run returns an empty string today, which reads as killed. Afterwards the result says that the command was not killed at call 1000 of rename, and where the trace is.

Both examples are cheap to pin down, so I turn them into tests. The first compares the status and the whole line, using `strerror(ENOENT)` rather than a fixed text, as the wording belongs to the system. The second asks only that the reason is not empty. That also holds where strace is installed but not permitted, because then the reason is the missing trace. I do not try to force a failed `fork` or a lost child, since that would need changed process limits or signal settings that could disturb other tests.

The rest of the checks stay as strict as they are. What can differ on a working host is the kill test: if a requested `rename` is never reached, it now gets a reason where it could get an empty string, and it probably skips with that reason instead of passing without having tested a kill. That is a more honest result. The only additional headers are `errno.h` and `stdio.h`, the latter for `dprintf`, which writes straight to the descriptor and so leaves nothing in a buffer when `_exit` follows.

@@ -6,8 +6,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,17 +127,40 @@
 
 const uid_t kNobody = 65534;  // user and group nobody
 bool runAsNobody = false;     // the commands started run as the user nobody
-
+const int kNoStatus = 124;    // stands for a status the command could not give
+
+// Ends the forked child before it became the command: says on standard error
+// which step failed, on what, and why.
+[[noreturn]] void CannotStart(int status, const char* step, const char* what) {
+  const int why = errno;
+  dprintf(STDERR_FILENO, "Cannot start the command: %s %s: %s\n", step, what, strerror(why));
+  _exit(status);
+}
+
+// Reports that the test cannot do step to the child, and gives the child up:
+// it counts as ended, so that nothing waits for it for ever.
+void Lost(Child* child, const char* step) {
+  const int why = errno;
+  ADD_FAILURE() << "cannot " << step << " the command: " << strerror(why);
+  child->status = kNoStatus;
+}
+
+// Starts the command in dir, its standard error into the file err. A step that
+// fails in the child ends it with a status from 124 to 127 and a line on its
+// standard error; the file comes first, so that it holds the later steps' line.
 Child Start(const fs::path& dir, const fs::path& err) {
   Child child;
   child.pid = fork();
+  if (child.pid < 0) Lost(&child, "fork for");
   if (child.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
     int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    if (runAsNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
+    if (fd < 0) CannotStart(kNoStatus, "open", err.c_str());
+    if (dup2(fd, STDERR_FILENO) < 0) CannotStart(kNoStatus, "dup2", err.c_str());
+    if (chdir(dir.c_str()) != 0) CannotStart(126, "chdir", dir.c_str());
+    if (runAsNobody && setgid(kNobody) != 0) CannotStart(125, "setgid", "nobody");
+    if (runAsNobody && setuid(kNobody) != 0) CannotStart(125, "setuid", "nobody");
     execl(VELDRAN_COMMAND, VELDRAN_COMMAND, static_cast<char*>(nullptr));
-    _exit(127);
+    CannotStart(127, "execl", VELDRAN_COMMAND);
   }
   return child;
 }
@@ -146,17 +171,31 @@
 
 bool Running(Child& child) {
   int wstatus;
-  if (child.status < 0 && waitpid(child.pid, &wstatus, WNOHANG) == child.pid)
-    Ended(&child, wstatus);
+  if (child.status < 0) {
+    pid_t got = waitpid(child.pid, &wstatus, WNOHANG);
+    if (got == child.pid) Ended(&child, wstatus);
+    // An interrupted call is made again when the caller asks again.
+    if (got < 0 && errno != EINTR) Lost(&child, "wait for");
+  }
   return child.status < 0;
 }
 
 // Stops the child and waits until it has stopped (or ended).
 void Pause(Child& child) {
-  kill(child.pid, SIGSTOP);
+  if (kill(child.pid, SIGSTOP) != 0) {
+    Lost(&child, "stop");
+    return;
+  }
   int wstatus;
-  if (waitpid(child.pid, &wstatus, WUNTRACED) == child.pid && !WIFSTOPPED(wstatus))
+  pid_t got;
+  do {
+    got = waitpid(child.pid, &wstatus, WUNTRACED);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    Lost(&child, "wait for");
+  } else if (!WIFSTOPPED(wstatus)) {
     Ended(&child, wstatus);
+  }
 }
 
 void Resume(const Child& child) {
@@ -188,6 +227,8 @@
   while (Running(*child)) {
     if (!fs::exists(dir / kWork)) continue;
     Pause(*child);
+    // A run that ended first may have left its work file: it is not caught.
+    if (!Running(*child)) break;
     // Still there once stopped: the run has not replaced the host's file.
     if (fs::exists(dir / kWork)) return true;
     Resume(*child);
@@ -214,7 +255,8 @@
     caught = StartAndCatch(dir, &first);
     if (!caught) Wait(first);
   }
-  ASSERT_TRUE(caught) << "the first run always ended before it could be stopped";
+  ASSERT_TRUE(caught) << "the first run always ended before it could be stopped; the last said: "
+                      << ReadFile(dir.string() + ".first.stderr");
 
   auto before = Listing(dir);
   std::string secondErr;
@@ -259,6 +301,18 @@
 
 #ifndef _WIN32
 
+// ---------------------------------------------------------------- failed starts
+
+TEST(FailedStart, TheErrorFileSaysWhichStepFailedAndWhy) {
+  fs::path dir = Folder("failed_start");
+  fs::remove(dir);
+  std::string err;
+  EXPECT_EQ(126, RunToEnd(dir, &err)) << "started in a folder that is not there";
+  std::string expected =
+      "Cannot start the command: chdir " + dir.string() + ": " + strerror(ENOENT) + "\n";
+  EXPECT_EQ(expected, err);
+}
+
 // ---------------------------------------------------------------- trace
 
 // Runs a shell command line. Returns true when it succeeded.
@@ -317,10 +371,24 @@
                      trace.string() + "' -e trace=" + syscall + " -e inject=" + syscall +
                      ":signal=KILL:when=" + std::to_string(n) + " '" + VELDRAN_COMMAND + "' 2>'" +
                      err.string() + "'";
+  // What an earlier run of the tests left must not speak for this one.
+  fs::remove(trace);
+  fs::remove(err);
   std::system(line.c_str());
-  if (fs::exists(trace) && ReadFile(trace).find("+++ killed by SIGKILL") != std::string::npos)
-    return "";
-  return ReadFile(err);
+  std::string traced = fs::exists(trace) ? ReadFile(trace) : "";
+  if (traced.find("+++ killed by SIGKILL") != std::string::npos) return "";
+  std::string said = fs::exists(err) ? ReadFile(err) : "";
+  if (traced.empty()) return "strace left no trace; standard error: " + said;
+  return "the command was not killed at call " + std::to_string(n) + " of " + syscall +
+         "; trace in " + trace.string() + "; standard error: " + said;
+}
+
+TEST(KilledRuns, ARunThatIsNotKilledIsNotTakenForAKilledOne) {
+  if (!Ran("command -v strace >/dev/null 2>&1")) GTEST_SKIP() << "strace is not installed";
+  fs::path dir = Folder("not_killed");
+  WriteFile(dir / "jwc_temp.txt", "hq\n 0 0 200 0\n 200 0 200 175\n");
+  // Far more renamings than a run makes: the kill never comes.
+  EXPECT_NE("", KilledAt(dir, "rename", 1000)) << "no reason given for a run that was not killed";
 }
 
 TEST(KilledRuns, TheNextStartMarksTheDrawingWhereverAKillLeftIt) {
@@ -389,7 +457,8 @@
     if (!caught) Wait(first);
   }
   Unreadable unreadable(dir);
-  ASSERT_TRUE(caught) << "the first run always ended before it could be stopped";
+  ASSERT_TRUE(caught) << "the first run always ended before it could be stopped; the last said: "
+                      << ReadFile(dir.string() + ".first.stderr");
   std::string err;
   EXPECT_EQ(1, RunToEnd(dir, &err)) << "the second run";
   EXPECT_EQ(kBusy, err);
